The tests for reading data sets check the client filter mainly by how many records remain. They do not check what happens when a filter is on and someone searches, jumps to a row, walks to either end, stops the reading, deletes a record or looks at a calculated field. Grids show filtered lists, so a row number that points at a hidden record would select or delete the wrong one unnoticed. Please cover these combinations on both engines, including rows that arrive after the filter is set. The existing checks should stay as strict as they are.

The existing filter case puts the cursor on row 4, sets a filter that passes records whose t_id is divisible by 5, and checks that the cursor still stands on t_id 5. It then checks that RecordCount and rowCount both give many / 5. Those are good checks, but they mostly show that the filter counts correctly. They say little about whether other operations on the set respect the same filter.

The risk lies in having two numberings. A data set with a filter has the position of a record among all the rows read, and its position among the rows that pass. As I know the interface, RecNo and the model rows count only what passes the filter, and a hidden record is not seen at all. Any operation that takes or returns a row number can mix up the two, and without a filter the mix-up gives correct results.

A small table shows the difference. With ten records and the filter on, row 0 is t_id 5 and row 1 is t_id 10. If Delete took row 0 as a position among all records, it would remove t_id 1 from the database. The count of visible rows might even look plausible for a moment, so a check on counts alone is a weak guard against this.

I therefore want a case for each operation where the numberings can diverge, and one shared filter for them. The predicate is currently written as a lambda inside the existing filter case. Since several cases need it, I move it into the fixture as everyFifth, built on the existing id helper, and let the existing case use it too. It reads the same field and applies the same test, so that case checks exactly what it checks now.

I considered parametrising the existing cases so that each runs with and without a filter. That would double the run time of the large fills and turn plain expected values into formulas. Separate cases with fixed numbers are easier to read when one fails, and they leave the present expectations alone.

For the cursor I use the large table of 5000 records, where 1000 pass. Row 3 has to be t_id 20, Last has to give t_id 5000 at row 999, and Prior from there has to give t_id 4995. Row 1000 does not exist under the filter although 5000 records do, so setRecNo(1000) must leave the cursor alone. This is the boundary where a check against the unfiltered count would let a bad row through.

The same case then walks the whole filtered list and adds up t_suma. The passing keys are 5, 10 and so on up to 5000, and each amount is the key plus 0.5, so the sum is 2502500 + 500 = 2503000. All these values are exact in a double. The sum matters next to the count because a loop that visits 1000 wrong records would still count 1000.

For Locate, the useful input is a key that exists but is hidden. With the filter on, searching for K7 must return false, keep the cursor on its record and emit no scrolled signal. Once the filter is dropped, the same search must succeed at row 6. The contrast shows that the miss came from the filter and not from a missing record. I also search for K4320 first, far beyond what a list reads when it opens, and expect row 863, which is 4320 / 5 - 1.

findRow deserves its own case because it takes a starting row as well as returning one. Under the filter, t_id 10 is at row 1, so a search from row 1 finds it and a search from row 2 gives -1. If the starting row were taken as an unfiltered position, a start at 2 would still find t_id 10. The hidden t_id 7 gives -1, and the cursor stays at row 0 throughout.

Stopped reading combines two restrictions: only the rows already here exist, and only some of them pass. I take fetchedCount before the filter is set, because I do not want the check to depend on whether that number counts hidden rows. If 200 rows are here, RecordCount has to be 40 under the filter and 200 again without it. The key 5000 passes the filter but has not been read, so Locate must still miss it.

Rows that arrive in the background have to pass through the filter as well. I set the filter right after opening the list, wait with waitForAll and expect 1000 model rows, the last one showing t_id 5000. The cursor starts on t_id 5 and must still be there at row 0 afterwards. I leave out a model tester here, because it may ask the model for more rows itself and so hide the background fetching that this case is about.

The delete case runs on table(), which is live. After the filtered row 0 is deleted, one row remains and the cursor is on t_id 10. Dropping the filter must show nine records with t_id 1 still at row 0 and t_id 5 gone. I also open a second set and look for t_id 5 there, because the rows in memory could be right while the database lost another record.

Calculated fields are evaluated per row, so they too can be attached to the wrong record. With the doubled t_suma, filtered row 0 gives 5.5 * 2 = 11 and filtered row 1 gives 10.5 * 2 = 21. An unfiltered lookup would give 3 and 5 instead. I check both the field at the cursor and the model data, since these are probably two separate paths, and after the filter is dropped row 0 has to give 3.

Some behaviour I leave unasserted on purpose. I do not state where the cursor lands when the filter hides the record it stands on, so the cases either start on t_id 5 or move explicitly before they check a position. Nor do I state whether a filter survives closing and reopening the set. Both would need a decision about the intended behaviour first, and these cases should only pin what the interface already promises.

@@ -23,6 +23,9 @@
     }
 
     static int id(const TDataSet &set) { return set.FieldByName(u"t_id"_s)->AsInteger(); }
+
+    // A filter that passes t_id 5, 10, 15 and so on: model row n is t_id 5·(n + 1).
+    static bool everyFifth(TDataSet &row) { return id(row) % 5 == 0; }
 };
 
 ON_BOTH_ENGINES(Lists);
@@ -78,6 +81,35 @@
     EXPECT_EQ(id(*set), 4001);
 }
 
+TEST_P(Lists, UnderAFilterTheCursorMovesAmongTheRecordsThatPass)
+{
+    constexpr int passing = many / 5;
+    fill(many);
+    const auto set = list();
+    set->setFilter(everyFifth);
+    set->setRecNo(3);
+    EXPECT_EQ(id(*set), 20);
+    set->Last();
+    EXPECT_EQ(id(*set), many);
+    EXPECT_EQ(set->RecNo(), passing - 1);
+    set->Prior();
+    EXPECT_EQ(id(*set), many - 5);
+    // Row 1000 exists only without the filter, so the cursor stays.
+    set->setRecNo(passing);
+    EXPECT_EQ(id(*set), many - 5);
+    set->First();
+    set->Prior();
+    EXPECT_TRUE(set->Bof());
+    EXPECT_EQ(id(*set), 5);
+    double sum = 0;
+    int count = 0;
+    for (set->First(); !set->Eof(); set->Next(), ++count)
+        sum += set->FieldByName(u"t_suma"_s)->AsFloat();
+    EXPECT_EQ(count, passing);
+    // 5·(1 + … + 1000) + 1000·0.5 = 2503000.
+    EXPECT_EQ(sum, 5.0 * passing * (passing + 1) / 2 + passing * 0.5);
+}
+
 TEST_P(Lists, TheFirstRowsDoNotWaitForTheRest)
 {
     fill(100000);
@@ -166,6 +198,38 @@
     EXPECT_THROW(set->Locate(u"nera"_s, 1), EDatabaseError);
 }
 
+TEST_P(Lists, LocateDoesNotFindWhatTheFilterHides)
+{
+    fill(many);
+    const auto set = list();
+    set->setFilter(everyFifth);
+    ASSERT_TRUE(set->Locate(u"t_kodas"_s, u"K4320"_s));
+    EXPECT_EQ(set->RecNo(), 4320 / 5 - 1);
+    // K7 is in the table but hidden: a miss like any other, which moves nothing and tells nothing.
+    QSignalSpy scrolled(set.get(), &TDataSet::scrolled);
+    EXPECT_FALSE(set->Locate(u"t_kodas"_s, u"K7"_s));
+    EXPECT_EQ(id(*set), 4320);
+    EXPECT_EQ(scrolled.count(), 0);
+    // Without the filter the same search succeeds.
+    set->setFilter(nullptr);
+    EXPECT_TRUE(set->Locate(u"t_kodas"_s, u"K7"_s));
+    EXPECT_EQ(set->RecNo(), 6);
+}
+
+TEST_P(Lists, FindRowCountsOnlyTheRowsThatPassTheFilter)
+{
+    fill(many);
+    const auto set = list();
+    set->setRecNo(4);
+    set->setFilter(everyFifth);
+    // Both the row that is returned and the row to start from are rows under the filter.
+    EXPECT_EQ(set->findRow(u"t_id"_s, 10), 1);
+    EXPECT_EQ(set->findRow(u"t_id"_s, 10, 1), 1);
+    EXPECT_EQ(set->findRow(u"t_id"_s, 10, 2), -1);
+    EXPECT_EQ(set->findRow(u"t_id"_s, 7), -1);
+    EXPECT_EQ(set->RecNo(), 0);
+}
+
 TEST_P(Lists, ARowCanBeLookedForAmongThoseThatAreHere)
 {
     fill(many);
@@ -202,6 +266,22 @@
     EXPECT_FALSE(set->stopped());
 }
 
+TEST_P(Lists, AStoppedReadingIsFilteredAmongTheRowsThatAreHere)
+{
+    fill(many);
+    const auto set = list();
+    const int here = set->fetchedCount();
+    set->stopReading();
+    set->setFilter(everyFifth);
+    EXPECT_EQ(set->RecordCount(), here / 5);
+    // t_id 5000 would pass the filter, but it was never read.
+    EXPECT_FALSE(set->Locate(u"t_id"_s, many));
+    EXPECT_TRUE(set->Locate(u"t_id"_s, 5));
+    set->setFilter(nullptr);
+    EXPECT_EQ(set->RecordCount(), here);
+    EXPECT_TRUE(set->stopped());
+}
+
 TEST_P(Lists, OneThatOutlivesItsSessionMayGoBeforeTheSessionIsClosedAgain)
 {
     fill(2);
@@ -262,7 +342,7 @@
     set->setRecNo(4);
     // The cursor was on t_id 5, which passes the filter and keeps its place. Every fifth row
     // remains, 1000 in all, with t_id 10 at model row 1.
-    set->setFilter([](TDataSet &row) { return row.FieldByName(u"t_id"_s)->AsInteger() % 5 == 0; });
+    set->setFilter(everyFifth);
     EXPECT_EQ(id(*set), 5);
     EXPECT_EQ(set->RecordCount(), many / 5);
     EXPECT_EQ(set->rowCount(), many / 5);
@@ -294,6 +374,40 @@
     EXPECT_EQ(set->rowCount(), 3);
     EXPECT_EQ(id(*set), 3);
     EXPECT_EQ(stored(u"t_kiek"_s, 2), u"20"_s);
+}
+
+TEST_P(Lists, RowsThatComeLaterAreFilteredToo)
+{
+    fill(many);
+    const auto set = list();
+    set->setRecNo(4);
+    set->setFilter(everyFifth);
+    ASSERT_TRUE(waitForAll(*set));
+    EXPECT_EQ(set->rowCount(), many / 5);
+    EXPECT_EQ(set->index(many / 5 - 1, 0).data(Qt::EditRole).toInt(), many);
+    // The cursor stays on its record while the rows come.
+    EXPECT_EQ(set->RecNo(), 0);
+    EXPECT_EQ(id(*set), 5);
+}
+
+TEST_P(Lists, ADeleteUnderAFilterTakesTheRecordThatIsSeen)
+{
+    fill(10);
+    const auto set = table();
+    set->setFilter(everyFifth);
+    set->setRecNo(0);
+    ASSERT_EQ(id(*set), 5);
+    set->Delete();
+    EXPECT_EQ(set->rowCount(), 1);
+    EXPECT_EQ(id(*set), 10);
+    // Row 0 was t_id 5 under the filter; the hidden t_id 1 at row 0 of the whole set is still there.
+    set->setFilter(nullptr);
+    EXPECT_EQ(set->rowCount(), 9);
+    EXPECT_EQ(set->findRow(u"t_id"_s, 1), 0);
+    EXPECT_EQ(set->findRow(u"t_id"_s, 5), -1);
+    // The database lost the same record.
+    EXPECT_FALSE(table()->Locate(u"t_id"_s, 5));
+    EXPECT_EQ(table()->RecordCount(), 9);
 }
 
 TEST_P(Lists, CalculatedFieldsFollowTheirRow)
@@ -319,6 +433,25 @@
     EXPECT_EQ(set.index(1, column).data(Qt::EditRole).toDouble(), 5);
     set.Post();
     EXPECT_EQ(set.index(0, column).data(Qt::EditRole).toDouble(), 20);
+}
+
+TEST_P(Lists, CalculatedFieldsFollowTheirRowUnderAFilter)
+{
+    fill(10);
+    TTable set(mnFin_Db, u"bd_t"_s);
+    set.addCalculated(u"dvigubai"_s, TFieldType::ftFloat);
+    set.OnCalcFields = [](TDataSet &row) {
+        row.FieldByName(u"dvigubai"_s)->setAsFloat(row.FieldByName(u"t_suma"_s)->AsFloat() * 2);
+    };
+    set.Open();
+    set.setFilter(everyFifth);
+    set.setRecNo(0);
+    const int column = set.FieldByName(u"dvigubai"_s)->index();
+    // Row 0 is t_id 5 with 5.5·2 = 11, and row 1 is t_id 10 with 10.5·2 = 21.
+    EXPECT_EQ(set.FieldByName(u"dvigubai"_s)->AsFloat(), 11);
+    EXPECT_EQ(set.index(1, column).data(Qt::EditRole).toDouble(), 21);
+    set.setFilter(nullptr);
+    EXPECT_EQ(set.index(0, column).data(Qt::EditRole).toDouble(), 3);
 }
 
 TEST_P(Lists, TheModelKeepsItsPromisesToTheViews)
